The helpers and the analysis and participants' parts of the report repeat the same writing steps by hand. The loop that splits a long text at the writer's limit exists twice. The sentence that replaces an empty table is typed with the same three calls in two places. Tables whose rows are already built still need a count and a callback, and two lines are ended by hand. The description of the table helper also sits above the cell helper. Please have each of these steps stated once, so that a change to one cannot miss its twin. The report must come out exactly as today.

The report is written through `TFormWord`, and its rules shape this code. `WriteText` cuts each text at `TFormWord::MaxTextLength`, which is 255, and a paragraph keeps whatever page-break format holds at the insertion point. The code respects both rules, but it does so by restating the same calls wherever they are needed. Nothing in the output is wrong today. The weakness is that one rule lives in several places, and someone who adjusts it in one place has to know about the others.

The clearest case is the splitting of long texts. `cell` writes the first 255 characters with `WriteCell` and then loops from `TFormWord::MaxTextLength`, passing `text.mid(at, TFormWord::MaxTextLength)` to `WriteText`. `paragraph` contains the same loop, with the same step and the same call, and differs only in starting at 0. I therefore want one helper, `typeFrom`, that takes the start position as a parameter. `cell` calls it with `TFormWord::MaxTextLength` and `paragraph` calls it with 0.

A cell text of 600 characters shows that the pieces do not move. At present `WriteCell` gets characters 0–254, and the loop then types 255–509 and 510–599, stopping when `at` reaches 765. With `typeFrom` the start value, the bound and the step are the same, so the same three pieces reach the writer in the same order. A paragraph of 300 characters is still typed as 0–254 and 255–299, followed by its carriage return.

The boundaries deserve the same care. For a cell of exactly 255 characters the start position equals `text.size()`, so the condition `at < text.size()` fails at once and nothing follows `WriteCell`. A shorter cell starts past the end, with the same result. An empty paragraph starts at 0 with size 0, so only the paragraph end is written. I keep the strict comparison, because `<=` would send an extra empty text whenever the length is a multiple of 255.

The comments above `cell` need attention in the same place. The first two lines there describe a table whose first row names its columns, although the function directly below them writes a cell, and `table` itself has no description. I move those lines to `table` and have them refer to `row()`, which is the parameter's real name, instead of `rows()`. The explanation of the limit of 255 characters goes to `typeFrom`, and the comment on `cell` keeps the part that is specific to cells, namely that typing continues in the cell last written.

The second repetition is the sentence that stands in for an empty table. It occurs when there are no answers to revisit and when all participants answer alike. Both branches type the sentence, call `setParagraphFormat(false, false)` and then type a carriage return. The order carries meaning: the heading above leaves the format that keeps a paragraph with the next one, and the sentence's own paragraph has to end without it. A helper named `insteadOfTable` can hold the three calls in that order and explain the reason once.

I considered a helper that takes the rows and the sentence together and chooses between them. It would suit the participants' part, but the revisit branch has more to do after its table: it leaves the table and writes a note for some matrices. The choice would then have to be made again for those notes, or `GoToEnd` would run after the sentence as well. Keeping the `if` at both callers and sharing only the sentence is simpler and changes no sequence of writer calls.

The third repetition concerns rows that already exist. The participants' part builds a `QList<QStringList>` three times, and each time it passes `int(….size())` and a lambda that returns `at(r)`. An overload of `table` that takes the list can do this in one place by forwarding to the callback version. The callback version has to stay, because other tables compute their cells from an index. The two overloads differ in their number of arguments, so a braced list of column names cannot make a call ambiguous.

With that overload, the revisit table no longer needs its local `Row` struct. It stores a pointer to the matrix and one to the judgement, only so that the callback can later turn them into a title and two sentences. I can build those three cells directly in the nested loop. If the first matrix has two judgements and the second has one, both versions give three rows in that same order, each with the title of its own matrix. The comment about pointers that must outlive the function goes away with the pointers.

I name the type explicitly when appending a row, as `QStringList{…}`. `QList` has several `append` overloads, including one that takes a whole list, and a bare braced list of three strings inside a `QList<QStringList>` invites confusion about which one is meant. The explicit type settles it for both the compiler and the reader.

The last repetition is the pair of `WriteText` calls that types a text and then `u"\r"_s`, used for the revisit note and for `GroupText::introLine`. `TFormWord::writeLine` is documented to do exactly this: it types the line and its end as two pieces, with a carriage return as the default end, so a line that is cut still ends. I use it for both. Using `paragraph` instead would keep text beyond 255 characters, which might be welcome, but it would change the document for long lines, and this work must not do that.

Since the output must stay the same, the existing report tests should pass without any adjustment, and they are the main safeguard. The cases most worth pinning are a cell text longer than 510 characters, a cell of exactly 255, and both sentences that replace a table, including the format of their paragraphs. A problem with judgements to revisit in more than one matrix would also confirm the row order. `AnalysisReport::analysisOf`, `writeHowSure` and `writeParticipants` are called from other files, so their signatures stay untouched, and the new helpers remain local.

@@ -46,19 +46,26 @@
     word.WriteText(title + TFormWord::endLine());
 }
 
-// A table whose first row names its columns; rows() fills one row of cells at a time from the second row on.
-// The table and what follows it break where they fall.
-// A cell of any length: the writer cuts each text at 255 characters, and typing goes on in the cell last
-// written, so the rest follows in pieces that short (a row naming ten participants keeps every one).
+// Types text from position at on, in pieces no longer than the 255 characters at which the writer cuts each
+// text. Nothing is typed when at is the end of the text or past it.
+void typeFrom(TFormWord& word, const QString& text, qsizetype at)
+{
+    for (; at < text.size(); at += TFormWord::MaxTextLength)
+        word.WriteText(text.mid(at, TFormWord::MaxTextLength));
+}
+
+// A cell of any length: typing goes on in the cell last written, so what WriteCell has no room for follows
+// there (a row naming ten participants keeps every one).
 void cell(TFormWord& word, int row, int column, const QString& text)
 {
     // A 600-character text is written as characters 0–254 with WriteCell, then 255–509 and 510–599
     // with WriteText into the same cell.
     word.WriteCell(row, column, text.left(TFormWord::MaxTextLength));
-    for (qsizetype at = TFormWord::MaxTextLength; at < text.size(); at += TFormWord::MaxTextLength)
-        word.WriteText(text.mid(at, TFormWord::MaxTextLength));
-}
-
+    typeFrom(word, text, TFormWord::MaxTextLength);
+}
+
+// A table whose first row names its columns; row() gives one row of cells at a time from the second row on.
+// The table and what follows it break where they fall.
 void table(TFormWord& word, const QStringList& columns, int rows, const std::function<QStringList(int)>& row)
 {
     word.setParagraphFormat(false, false);
@@ -77,14 +84,28 @@
     word.StretchTable();
 }
 
+// The same table from rows of cells that are already made.
+void table(TFormWord& word, const QStringList& columns, const QList<QStringList>& rows)
+{
+    table(word, columns, int(rows.size()), [&](int r) { return rows.at(r); });
+}
+
+// A sentence in place of a table that would have no rows. The format of the heading above still holds here,
+// so the sentence's paragraph is ended in the plain format.
+void insteadOfTable(TFormWord& word, const QString& sentence)
+{
+    word.WriteText(sentence);
+    word.setParagraphFormat(false, false);
+    word.WriteText(u"\r"_s);
+}
+
 // A paragraph of any length: the writer cuts each text at 255 characters, so the text goes in pieces that short,
 // and a sentence naming an alternative of 255 characters keeps its end.
 void paragraph(TFormWord& word, const QString& text)
 {
     // An empty text writes only the paragraph end. A 300-character text goes in two pieces, 0–254
     // and 255–299.
-    for (qsizetype at = 0; at < text.size(); at += TFormWord::MaxTextLength)
-        word.WriteText(text.mid(at, TFormWord::MaxTextLength));
+    typeFrom(word, text, 0);
     word.WriteText(u"\r"_s);
 }
 
@@ -156,40 +177,25 @@
     });
 
     heading(word, u"Ответы, которые стоит пересмотреть:"_s);
-    struct Row
-    {
-        const AnalysisMatrix* matrix;
-        const RevisitJudgement* judgement;
-    };
-    // The rows point into analysis.matrices, which outlives this function. The judgements are
-    // collected matrix by matrix, in the order the matrices hold them.
-    QList<Row> revisit;
+    // One row per judgement, matrix by matrix, in the order the matrices hold them.
+    QList<QStringList> revisit;
     for (const AnalysisMatrix& matrix : analysis.matrices) {
         for (const RevisitJudgement& j : matrix.revisit)
-            revisit.append({&matrix, &j});
-    }
-    // With nothing to revisit, a sentence stands in place of the table, and its paragraph is ended
-    // in the plain format.
+            revisit.append(QStringList{AnalysisText::matrixTitle(analysis, matrix), j.presentSentence,
+                                       j.suggestedSentence});
+    }
+    // With nothing to revisit, a sentence stands in place of the table.
     if (revisit.isEmpty()) {
-        word.WriteText(u"Пересматривать нечего: ответы в каждой матрице достаточно согласованы."_s);
-        word.setParagraphFormat(false, false);
-        word.WriteText(u"\r"_s);
+        insteadOfTable(word, u"Пересматривать нечего: ответы в каждой матрице достаточно согласованы."_s);
     } else {
-        table(word, {u"Сравнения"_s, u"Ваш ответ"_s, u"С остальными ответами согласуется"_s}, int(revisit.size()),
-              [&](int r) {
-                  const Row& row = revisit.at(r);
-                  return QStringList{AnalysisText::matrixTitle(analysis, *row.matrix), row.judgement->presentSentence,
-                                     row.judgement->suggestedSentence};
-              });
+        table(word, {u"Сравнения"_s, u"Ваш ответ"_s, u"С остальными ответами согласуется"_s}, revisit);
         // This leaves the table, so the notes below it are written after it and not into its last
         // cell.
         word.GoToEnd();
         for (const AnalysisMatrix& matrix : analysis.matrices) {
             // Only matrices with a non-empty note add a paragraph.
             if (const QString note = AnalysisText::revisitNote(analysis, matrix); !note.isEmpty()) {
-                // The text and its paragraph end written apart: a line cut at 255 characters keeps its end.
-                word.WriteText(note);
-                word.WriteText(u"\r"_s);
+                word.writeLine(note);
             }
         }
     }
@@ -220,27 +226,19 @@
     const GroupResult group = GroupEvaluation::evaluate(data, respondents);
 
     heading(word, u"Участники:"_s);
-    // The text and its paragraph end written apart: a line cut at 255 characters keeps its end.
-    word.WriteText(GroupText::introLine(group));
-    word.WriteText(u"\r"_s);
-    const QList<QStringList> participants = GroupText::participantRows(data, group, locale);
-    table(word, GroupText::participantColumns(data), int(participants.size()),
-          [&](int r) { return participants.at(r); });
+    word.writeLine(GroupText::introLine(group));
+    table(word, GroupText::participantColumns(data), GroupText::participantRows(data, group, locale));
 
     heading(word, u"Согласие участников:"_s);
-    const QList<QStringList> consensus = GroupText::consensusRows(data, group, locale);
-    table(word, GroupText::consensusColumns(), int(consensus.size()), [&](int r) { return consensus.at(r); });
+    table(word, GroupText::consensusColumns(), GroupText::consensusRows(data, group, locale));
 
     heading(word, u"Вопросы, в ответах на которые участники расходятся больше всего:"_s);
     const QList<QStringList> disagreements = GroupText::disagreementRows(problem, group);
     // When no question has differing answers, a sentence is written in place of the table.
     if (disagreements.isEmpty()) {
-        word.WriteText(u"Все участники ответили на каждый вопрос одинаково."_s);
-        word.setParagraphFormat(false, false);
-        word.WriteText(u"\r"_s);
+        insteadOfTable(word, u"Все участники ответили на каждый вопрос одинаково."_s);
     } else {
-        table(word, GroupText::disagreementColumns(), int(disagreements.size()),
-              [&](int r) { return disagreements.at(r); });
+        table(word, GroupText::disagreementColumns(), disagreements);
     }
 }
 
